The doubles in the CFB split tests cannot fail and then recover. The collecting sink accepts every write, and the piece source gives an error only once its data is used up. So these tests never exercise the writer's promise to keep its first error, nor the reader's promise to retry after an error at the IV but keep one after it. Please let both doubles fail once at a chosen point and then carry on, and cover these promises in both directions. Existing cases must keep their present checks.

The two classes under test promise something about errors as well as about bytes. The encryption header says that Writer keeps the first error and repeats it. For Reader it makes a distinction: an error while reading the peer's IV is returned and not kept, so a later read tries again, whereas errors after the IV are kept and repeated. Callers need to rely on both rules, because a CFB stream with a hole in it cannot simply be resumed.

The present doubles cannot put most of this to the test. CollectingWriter::Write appends buf to data and returns buf.size(), whatever it is given, so no write through it can fail. PieceReader can fail, but only through the check on pieces_.empty(): it returns fail_, or an end of stream, when no data is left. From then on every further read fails the same way.

That permanence weakens what a failure can show. If the source fails for good, a reader that forgets its error still returns the same text on the next call, because the source produces it again. ReadErrorIsKeptAndNotRetried works around this by checking that source.reads stays at 3. A source that fails once and then has data again is more telling, since a forgotten error turns into a successful read.

I therefore want the same ability in both doubles: fail one operation at a chosen point, consume nothing in that operation, and behave normally afterwards. For the sink this is RefuseOncePast, which takes a number of bytes and an Error. For the source it is FailOnce, which takes the number of a read and an Error. Both are separate calls, so constructing either double works exactly as today and neither fails early unless asked.

The two doubles choose the failing point differently on purpose. On the read side, the existing check on source.reads already treats the IV as one source read and each data piece as another, so a read number names a precise place. On the write side I do not want to assume whether Writer sends the IV by itself or together with the first ciphertext, nor how it divides a large write. A byte limit on the sink works in any of those arrangements.

Consider the sink with a limit of 21 bytes and plaintext writes of 5 and 3 bytes. Today both succeed, and data ends at 24 bytes: 16 of IV and 8 of ciphertext. With the limit, the first write brings the total to exactly 21, which is accepted because the comparison is strictly greater than. The second would make it 24, so it is refused and data stays at 21 bytes.

After that refusal the sink accepts everything again, and this is what gives the test its force. If Writer dropped its error, the next 10-byte write would succeed and append ciphertext after a gap of 3 bytes. With the error kept, two further writes must both return "broken pipe". The sink's count of writes must also stay where it was after the first failure, so the error demonstrably comes from Writer itself.

I want four places for the refusal. A limit of 0 refuses whatever arrives first, including the IV. A limit of kIvSize + 100 refuses at a boundary between two writes, and kIvSize + 5 does so in the middle of a cipher block. Finally, 100 * 1024 is smaller than the single write of 200 * 1024 + 7 bytes, so that write must fail however it is divided before it reaches the sink.

What the sink holds at the end deserves a check too. It must hold no more than the limit, and its content must be a prefix of the IV followed by OpenSSL's ciphertext of the whole plaintext. I compare a prefix rather than an exact length, because in the large case the accepted amount depends on how Writer divides the data, and the header promises nothing about that. Since CFB is a stream mode, the ciphertext of a shorter input is the start of that of a longer one.

For the reader, the case at the IV has to show a recovery. With FailOnce set to read 1, the first Read must return "connection reset" after one source read. Then the same Reader is read to its end, and its plaintext must match OpenSSL's decryption of all 1000 ciphertext bytes. A Reader that kept this error would fail at once, and one that lost its place would produce different bytes.

I let that failure happen before any IV byte has arrived. A failure after part of the IV is a different question: the header says that a later read tries again, but not whether the bytes already received count towards the next attempt. A test should not settle this by accident, so I keep to the point where the promise is unambiguous.

The cases after the IV mirror this with four pieces, of 16, 20, 20 and 20 bytes. Failing read 2 is the sharpest case: a single call to Read gets the IV, then fails on the first data, and returns 0 bytes of plaintext before the error. Failing reads 3 and 4 gives 20 and 40 bytes first. In each case data is still waiting in the source, so the repeated error and the unchanged source.reads show that Reader does not go back to it.

Inside PieceReader, the new check belongs directly after ++reads and before the check for remaining pieces. That way the failing read is counted, as the existing comment there promises, and no piece is touched. With reads counted from 1, a default of 0 for the chosen read matches no read, so sources without the option go straight on to the existing check. No separate flag is needed for this, and because the count only rises, the failure cannot happen twice.

The existing checks stay as they stand, including ReadErrorIsKeptAndNotRetried, which still covers a source that fails permanently. The comments above both doubles need mending, since "Keeps everything written to it" stops being true once a write can be refused. The opening comment should also mention failures alongside piece sizes. I expect the new cases to pass against the present classes, because they ask only for what the header states, with the error text handed on as ReadErrorIsKeptAndNotRetried already expects of Reader.

@@ -1,5 +1,6 @@
 // The encrypting writer and the decrypting reader against OpenSSL's own CFB128, for data
-// written or delivered in many different piece sizes.
+// written or delivered in many different piece sizes, and what each of them does when the stream
+// beneath it fails once and then works again.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,36 @@
   return out;
 }
 
-// Keeps everything written to it.
+// Keeps everything written to it, except for one write that it can be told to refuse.
 class CollectingWriter final : public engine::Writer {
  public:
+  // The first write that would take the data past `room` bytes fails with `error`, and none of its
+  // bytes are kept. Later writes are accepted again, so carrying on would leave a gap in `data`.
+  void RefuseOncePast(std::size_t room, Error error) {
+    room_ = room;
+    refusal_ = std::move(error);
+  }
   asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> buf) override {
+    // The refused write is counted too.
+    ++writes;
+    if (refusal_ && data.size() + buf.size() > room_) {
+      Error error = std::move(*refusal_);
+      refusal_.reset();
+      co_return Fail(std::move(error));
+    }
     data.insert(data.end(), buf.begin(), buf.end());
     co_return buf.size();
   }
+  int writes = 0;
   Bytes data;
+
+ private:
+  std::size_t room_ = 0;
+  std::optional<Error> refusal_;
 };
 
 // Hands out its bytes in the given pieces (never joining two), then an end of stream or `fail`.
+// One read before that can be told to fail as well.
 class PieceReader final : public engine::Reader {
  public:
   // Sizes are cut to what is left of the data, so the list may add up to more than it. Zero sizes
@@ -57,9 +77,16 @@
       at += p;
     }
   }
+  // Makes read number `read`, counted from 1, fail with `error`. That read takes no data, so the
+  // one after it goes on where the one before it stopped.
+  void FailOnce(int read, Error error) {
+    fail_once_read_ = read;
+    fail_once_error_ = std::move(error);
+  }
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     // Counted before the outcome is known, so failing reads are included.
     ++reads;
+    if (reads == fail_once_read_) co_return Fail(fail_once_error_);
     if (pieces_.empty()) co_return Fail(fail_ ? *fail_ : EndOfStream());
     Bytes& front = pieces_.front();
     std::size_t n = std::min(buf.size(), front.size());
@@ -75,6 +102,8 @@
  private:
   std::deque<Bytes> pieces_;
   std::optional<Error> fail_;
+  int fail_once_read_ = 0;  // 0 matches no read
+  Error fail_once_error_;
 };
 
 // Reads everything with a buffer of `buf_size` bytes.
@@ -206,6 +235,57 @@
   }
 }
 
+TEST(EncryptionSplits, WriteErrorIsKeptAfterTheSinkRecovers) {
+  constexpr std::size_t kLarge = 200 * 1024 + 7;
+  struct Case {
+    const char* name;
+    std::size_t room;                 // what the sink takes before it refuses a write, IV included
+    std::vector<std::size_t> pieces;  // of the plaintext, as written; the last one has to fail
+  };
+  const Case cases[] = {
+      {"nothing accepted", 0, {100}},
+      {"second write refused", kIvSize + 100, {100, 50}},
+      {"second write refused mid-block", kIvSize + 5, {5, 3}},
+      {"large write past the room", 100 * 1024, {kLarge}},
+  };
+  const Key key = DeriveKey("secret");
+  const Bytes plain = kyr::test::SeededBytes(kLarge, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<CollectingWriter>();
+    sink->RefuseOncePast(c.room, Error("broken pipe"));
+    auto writer = NewWriter(sink, "secret");
+    ASSERT_TRUE(writer);
+    asio::io_context ioc;
+    test::RunCoroutine(ioc, [](Writer& w, CollectingWriter& sink, const Bytes& plain,
+                               const Case& c) -> asio::awaitable<void> {
+      std::size_t at = 0;
+      for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+        auto n = co_await w.Write(std::span(plain).subspan(at, c.pieces[i]));
+        CO_ASSERT_TRUE(n && *n == c.pieces[i]);
+        at += c.pieces[i];
+      }
+      auto first = co_await w.Write(std::span(plain).subspan(at, c.pieces.back()));
+      CO_ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().Text(), "broken pipe");
+      // The sink would accept these writes, so the error can only come from the writer.
+      const int writes = sink.writes;
+      for (int i = 0; i < 2; ++i) {
+        auto again = co_await w.Write(std::span(plain).first(10));
+        CO_ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Text(), "broken pipe");
+      }
+      EXPECT_EQ(sink.writes, writes);
+    }(**writer, *sink, plain, c));
+    // How a large write is divided is the writer's choice, so only a prefix is certain.
+    Bytes want((*writer)->Iv().begin(), (*writer)->Iv().end());
+    Bytes cipher = reference(1, key, (*writer)->Iv(), plain);
+    want.insert(want.end(), cipher.begin(), cipher.end());
+    ASSERT_LE(sink->data.size(), c.room);
+    EXPECT_TRUE(std::equal(sink->data.begin(), sink->data.end(), want.begin()));
+  }
+}
+
 TEST(DecryptionSplits, ReadErrorIsKeptAndNotRetried) {
   // The content does not matter, only the count: 16 bytes of IV, then 20 of data.
   Bytes wire = kyr::test::SeededBytes(kIvSize + 20, 3);
@@ -229,5 +309,63 @@
   }(reader, *source));
 }
 
+TEST(DecryptionSplits, ErrorBeforeTheIvIsNotKept) {
+  Bytes iv = kyr::test::SeededBytes(kIvSize, 70);
+  Bytes cipher = kyr::test::SeededBytes(1000, 71);
+  Bytes wire = iv;
+  wire.insert(wire.end(), cipher.begin(), cipher.end());
+  auto source = std::make_shared<PieceReader>(wire, std::vector<std::size_t>{16, 15, 985});
+  source->FailOnce(1, Error("connection reset"));
+  auto reader = std::make_shared<Reader>(source, "secret");
+  asio::io_context ioc;
+  test::RunCoroutine(ioc, [](Reader& r, PieceReader& source) -> asio::awaitable<void> {
+    std::array<std::byte, 64> buf;
+    auto n = co_await r.Read(buf);
+    CO_ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), "connection reset");
+    EXPECT_EQ(source.reads, 1);
+  }(*reader, *source));
+  // The same reader now gets the IV and everything after it.
+  Bytes plain = test::RunCoroutine(ioc, readAll(reader, 64));
+  EXPECT_TRUE(plain == reference(0, DeriveKey("secret"), iv, cipher));
+}
+
+TEST(DecryptionSplits, ErrorAfterTheIvIsKeptAfterTheSourceRecovers) {
+  struct Case {
+    const char* name;
+    int fail_read;       // the source read that fails; the first one gets the IV
+    std::size_t before;  // plaintext bytes that arrive ahead of the error
+  };
+  const Case cases[] = {
+      {"first data read", 2, 0},
+      {"second data read", 3, 20},
+      {"third data read", 4, 40},
+  };
+  const Bytes wire = kyr::test::SeededBytes(kIvSize + 60, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<PieceReader>(wire, std::vector<std::size_t>{16, 20, 20, 20});
+    source->FailOnce(c.fail_read, Error("connection reset"));
+    Reader reader(source, "k");
+    asio::io_context ioc;
+    test::RunCoroutine(ioc, [](Reader& r, PieceReader& source, const Case& c) -> asio::awaitable<void> {
+      std::array<std::byte, 64> buf;
+      std::size_t got = 0;
+      auto n = co_await r.Read(buf);
+      while (n) {
+        got += *n;
+        n = co_await r.Read(buf);
+      }
+      EXPECT_EQ(n.error().Text(), "connection reset");
+      EXPECT_EQ(got, c.before);
+      // The source has data again, but the reader must not go back to it.
+      auto again = co_await r.Read(buf);
+      CO_ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().Text(), "connection reset");
+      EXPECT_EQ(source.reads, c.fail_read);
+    }(reader, *source, c));
+  }
+}
+
 }  // namespace
 }  // namespace kyr::engine::crypto
